On the card binding screen, each record a lookup finds has to be marked with its own tap, which is slow when there are several to bind. Please offer one control under the bind button that marks every found record not yet bound, and clears those marks when they are all set. It is needed only when at least two such records exist. Cards already bound, and marks the user made on them, stay as they are. A row that the table builds again must also keep its mark; today it comes back unmarked, so another tap queues the same record twice.

The screen has one way to build the list of records to bind, which is a tap on the button in each row. For a lookup that finds one person's single card that is fine. For a lookup that finds several, the user repeats the same tap for every record before reaching the bind button. The footer holds only `bindButton_`, so nothing acts on the list as a whole.

A control that marks many rows at once also depends on the rows showing their marks correctly, and today they do not always do so. When a cell is made, its button is selected from `dbArray_` alone: the loop compares `patientCard` with each bound card and passes the result to `setSelected`. `chosen_`, where the user's marks live, is not consulted. The mark of an unbound record therefore exists on screen only as long as that particular button object does.

Here is what that gives with values. Take found records A, B and C, with A already bound. The user marks B, so `chosen_` is [B]. If the table asks for B's row again, `bound` is false and the new button is unselected, although B is still in the list. A tap on it goes to the `push_back` branch of `changeCard`, and `chosen_` becomes [B, B]. One bind request goes out per element of `chosen_`, so B would be sent twice. With the new lines the rebuilt button finds B in `chosen_` and is drawn selected, and the same tap takes B out, leaving an empty list.

That repair has to come together with the new control. Marking everything covers rows that are probably not on screen when the table is long, and those rows get their buttons later. If a late button ignored `chosen_`, the user would press the control, scroll down and find unmarked rows that are in fact going to be sent.

For the control itself I work out the new list from the records and leave the buttons out of that decision. The handler first keeps the entries of `chosen_` that are bound cards, then appends the unbound records of `found_` unless the tap is meant to clear. Replaying `changeCard` on every button would reach only the rows that exist at that moment, and it toggles, so rows already marked would be turned off.

Keeping the bound entries matters because a bound card can legitimately be in `chosen_`. I know that the tests of the hospital tab untick a bound card, tick it again and then bind it, so a repeated bind is a supported path. With A marked again that way and B marked by hand, `chosen_` is [A, B]. It has one unbound entry against two unbound records found, so the tap marks, and the list becomes [A, B, C]. A second tap sees two against two, clears, and leaves [A].

The buttons already on screen need their state changed too. I walk the subviews of the table and set every `FIXUIButton` whose `dicInfo` is not a bound card. Skipping the bound ones preserves a bound row that the user has unticked. Asking the table to reload would be the obvious alternative, but a rebuilt bound row is drawn selected from `dbArray_`, so a reload would undo that untick for no reason.

The control's title has to say what the next tap will do, so it uses the normal and selected states of one button: 全选 when something is left to mark, 取消全选 when all the unbound records are marked. A row tap can change which of the two is right. `changeCard` therefore refreshes that state at its end, comparing the unbound entries of `chosen_` with the unbound records of `found_`. If the user presses the control and then unticks C, the title returns to 全选, and the next tap marks C again.

No new member is needed for this. The control carries a tag, and the refresh looks it up from the superview of `bindButton_`, which is the footer. `changeCard` checks `bindButton_` first, so it still works if it runs before the view is loaded, and the lookup does nothing when the control was not created. Storing a pointer in the class would be more direct, but it would change the class declaration for something that one tagged lookup handles.

I create the control only when more than one found record is unbound. With one record it would duplicate the row's own button, and with none it would have nothing to act on, so in those cases the footer stays exactly as it is. When the control is created, the footer's frame grows to 130 points before it is given to the table, and the control sits at 70 points from the top, beneath the bind button. This count is taken in `viewDidLoad`, so it assumes that the bound cards are set before the view loads, which is probably how the screen is opened. The tap handler reads `dbArray_` afresh in any case.

Two kinds of comparison are in play, and I keep them apart. Whether a card is bound goes by `patientCard` alone, as both the cell code and the success handler do now, and one helper serves all those places. Whether a record is marked goes by the whole `Value`, as the removal in `changeCard` already does. Using `patientCard` for marks as well would treat two records without a card number as the same record, and one of them could not be marked independently of the other. The removal loop becomes a `std::find` with the same equality, which is also the test the cell now uses.

The success handler keeps its result. For each card in `dbArray_` it asks the helper whether `chosen_` holds the same `patientCard`, and adds the card if not. With A and B bound and B and C chosen, the list handed to the delegate is still B, C, A. I do not wrap the new control in `oneTap`, because its action sends no request and so has nothing to hold the tap for. The bind button keeps its own `oneTap`.

One limit stays. A bound row that the user has unticked is drawn selected again if its cell is rebuilt, as happens now, because the screen does not record unticks of bound cards. This queues nothing by mistake, since the card is not in `chosen_`, and the next tap merely unticks it again.

A test should load the screen with A bound and B and C unbound, press the control, and check that both row buttons are selected and that binding sends exactly two requests. It should press again and check that both marks clear while A's button is untouched. Another case should mark B, ask the data source for B's cell again, and expect a selected button whose tap takes B out. A last one should check that a single unbound record brings no such control, and that unticking one row after marking all returns the title to 全选.

@@ -4,8 +4,12 @@
  * the cards already in dbArray_ are merged into chosen_ and the delegate gets the result; after a
  * lost answer the delegate is told to read the cards again. Both ways leave through
  * goBackIfOnTop(), which several answers may call.
+ * With two or more unbound records a button under the bind button marks or clears all of them at
+ * once; it writes chosen_ too, and a row made later takes its mark from there.
  */
 #include "registration/QVKAddCardViewController.h"
+
+#include <algorithm>
 
 #include "core/BarItems.h"
 #include "core/Look.h"
@@ -21,6 +25,48 @@
 namespace qv {
 
 using pf::Value;
+
+namespace {
+
+// The pick-all button's tag, by which it is found in the footer.
+constexpr std::int64_t kPickAllTag = 1;
+
+// Whether some card in cards has the patientCard of record; the other fields are not compared.
+bool holdsCard(const Value& cards, const Value& record) {
+    const auto& list = cards.arrayValue();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Value& card) { return card["patientCard"] == record["patientCard"]; });
+}
+
+// The records that are not among the bound cards, in their order.
+Value unboundOf(const Value& records, const Value& bound) {
+    Value open = Value::array();
+    for (const Value& record : records.arrayValue())
+        if (!holdsCard(bound, record)) open.addObject(record);
+    return open;
+}
+
+// Whether every unbound record found is chosen. Chosen records all come from the rows, so the
+// numbers are enough.
+bool allPicked(const Value& found, const Value& chosen, const Value& bound) {
+    return unboundOf(chosen, bound).count() >= unboundOf(found, bound).count();
+}
+
+// Sets the row buttons beneath view. Those of bound cards keep what the user made of them.
+void markUnbound(const std::shared_ptr<pf::UIView>& view, const Value& bound, bool on) {
+    auto button = std::dynamic_pointer_cast<FIXUIButton>(view);
+    if (button && !holdsCard(bound, button->dicInfo())) button->setSelected(on);
+    for (const auto& sub : view->subviews()) markUnbound(sub, bound, on);
+}
+
+// Lets the pick-all button, if the footer has one, say what its next tap does.
+void showAllPicked(const std::shared_ptr<pf::UIView>& footer, bool all) {
+    if (!footer) return;
+    if (auto button = std::dynamic_pointer_cast<pf::UIButton>(footer->viewWithTag(kPickAllTag)))
+        button->setSelected(all);
+}
+
+}  // namespace
 
 void QVKAddCardViewController::viewDidLoad() {
     view()->setBackgroundColor(pf::UIColor::whiteColor());
@@ -37,6 +83,29 @@
     bindButton_->addTarget(oneTap(pf::action(*this, "bundingCard:", [this](const auto&) { bundingCard(); })),
                            pf::UIControlEventTouchUpInside);
     footer->addSubview(bindButton_);
+    // A single record has its own button; the shortcut is for two and more.
+    if (unboundOf(found_, dbArray_).count() > 1) {
+        footer->setFrame(pf::CGRectMake(0, 0, W, 130));
+        auto all = std::make_shared<pf::UIButton>(pf::CGRectMake(20, 70, W - 40, 40));
+        all->setTag(kPickAllTag);
+        all->setTitle("全选", pf::UIControlStateNormal);
+        all->setTitle("取消全选", pf::UIControlStateSelected);
+        all->setBackgroundColor(RGB(96, 145, 234));
+        all->addTarget(pf::action(*this, "pickAll:",
+                                  [this](const auto&) {
+                                      bool pick = !allPicked(found_, chosen_, dbArray_);
+                                      // A bound card that the user ticked again stays chosen.
+                                      Value next = Value::array();
+                                      for (const Value& card : chosen_.arrayValue())
+                                          if (holdsCard(dbArray_, card)) next.addObject(card);
+                                      if (pick) next.addObjectsFromArray(unboundOf(found_, dbArray_));
+                                      chosen_ = next;
+                                      markUnbound(myTable_, dbArray_, pick);
+                                      showAllPicked(bindButton_->superview(), pick);
+                                  }),
+                       pf::UIControlEventTouchUpInside);
+        footer->addSubview(all);
+    }
     myTable_->setTableFooterView(footer);
     view()->addSubview(myTable_);
     setTitle("绑定就诊卡");
@@ -67,11 +136,11 @@
     button->setImage(pf::UIImage::imageNamed("ovals"), pf::UIControlStateNormal);
     button->setImage(pf::UIImage::imageNamed("oval"), pf::UIControlStateSelected);
     button->setDicInfo(record);
-    bool bound = false;
-    // A record counts as bound when some card in dbArray_ has the same patientCard; the other
-    // fields are not compared.
-    for (const Value& card : dbArray_.arrayValue()) bound = bound || card["patientCard"] == record["patientCard"];
-    button->setSelected(bound);
+    // Bound cards are drawn as selected, and so is a record in chosen_: a row made anew shows the
+    // mark its record still has. Marks are compared as whole records, as changeCard() does.
+    const auto& picks = chosen_.arrayValue();
+    bool picked = std::find(picks.begin(), picks.end(), record) != picks.end();
+    button->setSelected(picked || holdsCard(dbArray_, record));
     button->setAccessibilityLabel(record["patientName"].stringValue());
     // The action is stored in the button itself, so a strong pointer captured there would keep the
     // button alive for good.
@@ -90,13 +159,11 @@
     auto& list = chosen_.mutableArray();
     if (button->isSelected()) {
         list.push_back(button->dicInfo());
-    } else {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == button->dicInfo()) {
-                list.erase(it);
-                break;
-            }
-    }
+    } else if (auto it = std::find(list.begin(), list.end(), button->dicInfo()); it != list.end()) {
+        list.erase(it);
+    }
+    // This tap may have set the last open mark or cleared the first.
+    if (bindButton_) showAllPicked(bindButton_->superview(), allPicked(found_, chosen_, dbArray_));
 }
 
 // The binds answer one by one and more than one may come here. Once the first has popped this
@@ -130,11 +197,8 @@
             // Adds bound cards that were not chosen, by patientCard: with A and B bound and B and
             // C chosen, chosen_ becomes B, C, A. A later success of the same batch finds A listed
             // and does not add it twice.
-            for (const Value& card : dbArray_.arrayValue()) {
-                bool listed = false;
-                for (const Value& c : chosen_.arrayValue()) listed = listed || c["patientCard"] == card["patientCard"];
-                if (!listed) chosen_.addObject(card);
-            }
+            for (const Value& card : dbArray_.arrayValue())
+                if (!holdsCard(chosen_, card)) chosen_.addObject(card);
             if (delegate_) delegate_->getCardList(chosen_);
             goBackIfOnTop();
         };
